Several slot tests for the value array describe more than they check. The reference test says a stored string is the cell's own copy, but by the time the source is freed another case has overwritten that cell, and most stored values are compared by type only. The negative-bounds check looks at the row count alone. The adoption checks never read a cell to show whether contents were replaced or kept. A wrong copy or a damaged table could therefore pass. These tests should confirm the stored values, shape and cells that their comments promise.

The weak spot is the loop over the supported references. Every case writes to cell (1, 1), reads it back and compares its type with `c.stored`. Only the `VT_DISPATCH` case also compares a value. After the loop, the test sets `i4` to 0, frees `text` and claims that the cell holds its own copies. By then (1, 1) holds the object from the last case, because each `SetValue` replaced the result of the one before it. No cell holds the string any more, so freeing `text` proves nothing about the copy.

The numeric cases have the same problem in a simpler form. Suppose `SetValue` recognises a `VT_R8` reference but stores 0 instead of the 2.5 it points to. Under the present lines the cell's type is `VT_R8`, the type comparison passes and the case counts as good. Under the new lines the cell is read again after the loop and `dblVal` is compared with 2.5, so the same fault fails with 0 against 2.5. The date case gains the same protection through 45000.5.

I give each case its own cell instead of adding value checks inside the loop. There are six cases and the table is 2x3, so filling it row by row uses it exactly, and all six results are still present when the loop ends. Checks inside the loop would compare values while the sources still hold the same values, so they could not tell a copy from a cell that still refers to the variable. The type comparison and the object pointer comparison stay in the loop as they are.

Once the cells are filled, I change every source: the numbers become 0, the first character of `text` becomes a question mark, the inner variant's `lVal` becomes 0 and `object` becomes null. Only then do I read the cells. The integer cell must still give "41", the string cell "ссылка" and the cell stored through the `VT_VARIANT` reference "9". The object cell must still hold the pointer from `other`, which keeps the object alive.

The string needs some care with ordering. I read its cell before `SysFreeString(text)`, because a cell that shared the block would then show the altered first character as an ordinary text mismatch. Freeing first would mean reading released memory in exactly the faulty case the check exists for, and the outcome would be unpredictable. The later step that stores `cases[0]` again and expects "0" still works, since `i4` is already 0 by then. Its comment no longer needs to say anything about the string.

The negative-bounds check has a narrower gap. `SetBounds(-1, 9)` is followed only by a look at `RowCount()`. If the call ignored the -1 but accepted the 9, the table would have 3 rows and 9 columns, and the present check would still pass. With `ColCount()` also expected to be 3, that fault shows up as 9 against 3. The interface treats a negative value in either argument as a call that does nothing, so I also try `SetBounds(9, -1)`. I then read "x" from (1, 2), because the counts alone do not show that the cells were left alone.

The adoption test stores "прежнее" before handing over a new array, but it ignores the result of that `SetValue` and never looks at the cell again. I assert that the store succeeds, and after adoption I expect (0, 0) to be `VT_EMPTY`. `SafeArrayCreate` returns zero-filled elements, so an empty variant is the right expectation for an adopted array that nobody has written to.

Adopting the held array a second time is the more interesting case. The present check compares `Data()` with `cells`, but an implementation that destroyed the array and kept the same pointer would satisfy that comparison. I therefore put "прежнее" into (2, 1) first and read it back after the second adoption. I read it again after the null call, together with the 3 rows and 2 columns. If the array had been freed, this read would be undefined rather than a clean mismatch, but it at least touches the contents, which a pointer comparison never does.

The refused arrays get a matching check. The comment says they change nothing, while only the pointer is compared, so the counts or the element type could be taken from a refused array without anyone noticing. After the refusal of the byte array I expect 3 rows, 2 columns, `VT_VARIANT` and the same text in (2, 1). The byte array is 1 by 4, so counts copied from it by mistake would differ in both dimensions.

I compare the double and the date as fields and not as text, because their text form depends on the runtime's number and date formats, which are not the subject here. I also leave out any claim about a cell's contents after a failed conversion or a refused `VT_I2` reference. That is probably unchanged too, but it would first have to be checked against the storing code.

@@ -48,9 +48,15 @@
   ASSERT_EQ(table->GetValue(2, 2, &cell.v), S_OK);
   EXPECT_EQ(cell.v.vt, VT_EMPTY);
 
-  // Negative bounds still return S_OK but leave the shape as it was.
+  // Negative bounds still return S_OK but leave the shape and the cells as they were, whichever
+  // of the two counts is negative.
   ASSERT_EQ(table->SetBounds(-1, 9), S_OK);  // ignored
   EXPECT_EQ(table->RowCount(), 3);
+  EXPECT_EQ(table->ColCount(), 3);
+  ASSERT_EQ(table->SetBounds(9, -1), S_OK);  // ignored
+  EXPECT_EQ(table->RowCount(), 3);
+  EXPECT_EQ(table->ColCount(), 3);
+  EXPECT_EQ(CellText(table.get(), 1, 2), "x");
   // Shrinking to 1x1 keeps (0, 0) and drops (1, 2).
   ASSERT_EQ(table->SetBounds(1, 1), S_OK);
   EXPECT_EQ(CellText(table.get(), 0, 0), "y");
@@ -86,19 +92,39 @@
                {Ref(VT_VARIANT, &inner.v), VT_I4}, {Ref(VT_DISPATCH, &object), VT_DISPATCH}};
   // Each supported reference is dereferenced on the way in. A VT_VARIANT reference stores the
   // inner value's own type, VT_I4 here, and a dispatch reference stores the same object pointer.
+  // The six cases fill the 2x3 table row by row, so every result is still there after the loop.
+  int32_t next = 0;
   for (const auto& c : cases) {
-    ASSERT_EQ(table->SetValue(1, 1, &c.value), S_OK) << c.value.vt;
+    const int32_t row = next / 3;
+    const int32_t col = next % 3;
+    ++next;
+    ASSERT_EQ(table->SetValue(row, col, &c.value), S_OK) << c.value.vt;
     Var cell;
-    ASSERT_EQ(table->GetValue(1, 1, &cell.v), S_OK);
+    ASSERT_EQ(table->GetValue(row, col, &cell.v), S_OK);
     EXPECT_EQ(cell.v.vt, c.stored);
     if (c.stored == VT_DISPATCH) {
       EXPECT_EQ(cell.v.pdispVal, object);
     }
   }
+  // The cells hold their own copies: changing every source leaves the stored values alone.
   i4 = 0;
-  SysFreeString(text);  // the cell holds its own copies
-  // cases[0] still points at i4, which is now 0, so the cell reads "0". Freeing text earlier shows
-  // the BSTR cell held its own copy.
+  r8 = 0;
+  date = 0;
+  text[0] = u'?';
+  inner.v.lVal = 0;
+  object = nullptr;
+  Var cell;
+  EXPECT_EQ(CellText(table.get(), 0, 0), "41");
+  ASSERT_EQ(table->GetValue(0, 1, &cell.v), S_OK);
+  EXPECT_EQ(cell.v.dblVal, 2.5);
+  ASSERT_EQ(table->GetValue(0, 2, &cell.v), S_OK);
+  EXPECT_EQ(cell.v.date, 45000.5);
+  EXPECT_EQ(CellText(table.get(), 1, 0), "ссылка");
+  EXPECT_EQ(CellText(table.get(), 1, 1), "9");
+  ASSERT_EQ(table->GetValue(1, 2, &cell.v), S_OK);
+  EXPECT_EQ(cell.v.pdispVal, static_cast<IDispatch*>(other.get()));
+  SysFreeString(text);
+  // cases[0] still points at i4, which is now 0, so storing it again makes the cell read "0".
   ASSERT_EQ(table->SetValue(0, 0, &cases[0].value), S_OK);
   EXPECT_EQ(CellText(table.get(), 0, 0), "0");
 
@@ -118,7 +144,7 @@
 TEST_F(ValueArrayTest, AdoptsTwoDimensionalArraysOfTheNamedType) {
   auto table = Table(1, 1);
   Var keep(Str("прежнее"));
-  table->SetValue(0, 0, &keep.v);
+  ASSERT_EQ(table->SetValue(0, 0, &keep.v), S_OK);
 
   SAFEARRAY* cells = Array2D(VT_VARIANT, 3, 2);
   ASSERT_EQ(table->SetPSA(cells), S_OK);
@@ -127,10 +153,20 @@
   SAFEARRAY* held = nullptr;
   table->GetPSA(&held);
   EXPECT_EQ(held, cells) << "adopted, not copied";
+  // The adopted cells replace the old ones, so (0, 0) no longer holds the earlier text.
+  Var replaced;
+  ASSERT_EQ(table->GetValue(0, 0, &replaced.v), S_OK);
+  EXPECT_EQ(replaced.v.vt, VT_EMPTY);
   // Re-adopting the held array and passing nullptr both succeed and leave the same array in place.
+  // The pointer alone would not show a freed array, so a cell is read back as well.
+  ASSERT_EQ(table->SetValue(2, 1, &keep.v), S_OK);
   ASSERT_EQ(table->SetPSA(held), S_OK) << "adopting its own array again is harmless";
+  EXPECT_EQ(CellText(table.get(), 2, 1), "прежнее");
   ASSERT_EQ(table->SetPSA(nullptr), S_OK);
   EXPECT_EQ(table->Data(), cells);
+  EXPECT_EQ(table->RowCount(), 3);
+  EXPECT_EQ(table->ColCount(), 2);
+  EXPECT_EQ(CellText(table.get(), 2, 1), "прежнее");
 
   // Refused arrays stay the caller's and change nothing.
   SAFEARRAY* line = SafeArrayCreateVector(VT_VARIANT, 0, 4);
@@ -143,6 +179,10 @@
   EXPECT_EQ(Failure(table->SetPSA(bytes)),
             "Тип элементов массива (17) не совпадает с указанным (12).");
   EXPECT_EQ(table->Data(), cells);
+  EXPECT_EQ(table->RowCount(), 3);
+  EXPECT_EQ(table->ColCount(), 2);
+  EXPECT_EQ(table->ElementType(), VT_VARIANT);
+  EXPECT_EQ(CellText(table.get(), 2, 1), "прежнее");
 
   // Typed storage: cells convert on the way in and out.
   ASSERT_EQ(table->SetPSAType(bytes, VT_UI1), S_OK);
